With a late name server, the fake can hold a due answer back until some other query arrives. The time that it waits for can come out negative when the clock moves on during the calculation, and poll then waits without end. A test would see a silent server where it asked for a late one.

The serving code is also hard to follow. Set-up, waiting answers and serving share one function, and set-up steps are matched to their names by hand-counted numbers. Please fix the wait and separate these parts. The failure texts must stay the same.

I start with the wait, because it is the part that can go wrong in a test. serve finds the earliest dueMs among the pending answers and computes timeoutMs as `earliest > nowMs() ? earliest - nowMs() : 0`. That expression reads the clock twice, once for the comparison and once for the subtraction. Nothing guarantees that both readings give the same millisecond.

Suppose an answer is due at 5000. The first nowMs() returns 4999, so the comparison holds and the subtraction is chosen. If the process loses the processor at that moment, the second nowMs() may return 5001, and timeoutMs becomes -1. poll treats a negative timeout as no limit at all. The answer is now overdue, yet serve sleeps until another query wakes it.

With a single reading, the same situation has only two outcomes. If the clock reads 4999, the remaining time is 1 and poll waits for one millisecond. If it reads 5001, the remaining time is -1, which becomes 0, so poll returns at once and the answer goes out in the same pass. The value -1 is then returned only when nothing is pending, which is the one case where waiting without end is right.

The race is narrow, but it is most likely on a loaded machine, where tests are already hard to diagnose. It matters only for late answers. A prompt answer is due at the moment it is queued, so the comparison is already false on the next pass and the timeout is 0. A silent server queues nothing.

I could repair that one expression with a local variable and stop there. However, the expression sits in a function that also makes the namespaces, brings up the loopback, opens the sockets, reports the result and handles the answer slots. The rules for a slot are spread over three loops in it: one looks for the earliest, one sends what is due, and one looks for a free place. I prefer to put those rules together, so that the relation between dueMs and the poll timeout can be read in one place.

So the slots move into a small class, c_answerQueue, with three operations: m_timeoutMs, m_sendDue and m_add. It holds a plain array of 64 c_pendingAnswer and allocates nothing. That is essential, because serve runs in a forked child of a program with threads, where only async-signal-safe calls are allowed. A std::vector or std::priority_queue would be the obvious container elsewhere, but both could call malloc here.

m_sendDue also reads the clock once and compares every answer with that value. An answer that becomes due while the others are being sent is left for the next pass, where the timeout is 0. It is therefore delayed only by one turn of the loop. When every slot is taken, the new answer is still dropped after its query has been counted, and I keep that behaviour and its comment.

The second awkward part is how set-up failures are named. The lambda failed writes a step number and errno to the pipe, and the constructor uses the number as an index into stepNames. If the bind mount of the hosts file fails, i is 1, so failed(3 + i) sends 4, and entry 4 is "mount() of /etc/hosts". This works only while the numbers in serve and the order of the table agree. Someone who adds a step in the middle has to renumber every later call, and a mistake would compile and give a misleading text.

An enum for the steps would remove the bare numbers, but it would still leave a list of names to keep in step with it. There is a simpler way. The child comes from fork without exec, so a string literal has the same address in both processes. Each step can therefore return its own name, and c_report can carry that pointer through the pipe together with errno. I write a comment on the struct, because sending a pointer through a pipe would be wrong between unrelated processes.

With that, the set-up divides into enterNamespaces, raiseLoopback and openServers. Each returns the name of the failing step, or nullptr when it succeeds. serve calls them in the same order as today and goes on only while the result is nullptr. It must read errno before it makes any other call, so it stores errno in the report directly after the last part returns. No failing path calls anything between the failed call and its return, so the value is still the right one.

The result for a caller is the same text. Without the needed privilege, unshare fails with EPERM. Today this sends 1 and EPERM, and failure_ becomes "unshare(): Operation not permitted". Afterwards the report holds the pointer to "unshare()" and EPERM, and the constructor joins them with the same ": ". The three mounts keep separate names, because each target now stands beside its own step name in one array.

The constructor has to change in the two places that use the words array. It reads a c_report and checks that the whole struct arrived. If the child dies before it reports, or fork fails, reported is false and the text is still "the namespace's process did not start". In that case the step pointer is never used. The struct probably has a few padding bytes on a 64-bit system, but they are harmless, since both ends are the same program and use the same layout.

I also give the packet size a name, since 512 stands both in the slot's buffer and in the check before the record is copied into it. The two must agree, so one constant, maximumPacket, is safer than two literals. A query of zero answer length, which is one that answerInPlace cannot read, must still not take a slot. I keep that check at the call to m_add, so the queue holds only real answers.

For tests, the existing use of m_awaitQueries and m_queries in the name service tests should continue to work, because a query is counted before its answer is considered. A useful test would send a single query to a late server and require the reply without any second query. It cannot force the unlucky clock reading, so the single reading in m_timeoutMs has to be checked by review. A run without root privilege should also pin the exact "unshare(): Operation not permitted" text.

@@ -25,11 +25,16 @@
 
 constexpr int maximumServers = 4;
 constexpr std::uint32_t firstServer = 0x7F000035;  // 127.0.0.53
-// Indexed by the step number serve reports, so 1 is unshare and 8 is bind; 0 means success and is
-// never printed.
-const char* const stepNames[] = {"", "unshare()", "mount() of / as private", "mount() of /etc/resolv.conf",
-                                 "mount() of /etc/hosts", "mount() of /etc/nsswitch.conf", "the loopback's ioctl()",
-                                 "socket()", "bind()"};
+constexpr std::size_t maximumPacket = 512;
+constexpr int maximumPending = 64;
+
+// What serve tells the constructor, once: the step that failed and its errno, or no step when it
+// serves. The step is a string literal, which a forked process has at the same address as its
+// parent, so the pointer itself can go through the pipe.
+struct c_report {
+  const char* step = nullptr;
+  int error = 0;
+};
 
 // clock_gettime is async-signal-safe, which serve needs in a forked child.
 std::int64_t nowMs() {
@@ -43,9 +48,49 @@
 struct c_pendingAnswer {
   int server = -1;  // -1: free
   sockaddr_in from{};
-  char packet[512];
+  char packet[maximumPacket];
   std::size_t length = 0;
   std::int64_t dueMs = 0;
+};
+
+// The answers that wait for their due time. Allocates nothing, because serve runs in a forked child.
+class c_answerQueue {
+ public:
+  // The timeout for poll: -1, which has no limit, when nothing is pending; otherwise the time left
+  // until the earliest due time, or 0 when that time has passed.
+  int m_timeoutMs() const {
+    std::int64_t earliest = -1;
+    for (const c_pendingAnswer& answer : pending_)
+      if (answer.server >= 0 && (earliest < 0 || answer.dueMs < earliest)) earliest = answer.dueMs;
+    if (earliest < 0) return -1;
+    // One reading of the clock serves both the comparison and the result. With two, the result could
+    // turn negative, and poll would wait without limit for an answer that is already due.
+    const std::int64_t left = earliest - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sends each due answer from the socket its query came to, and frees its slot.
+  void m_sendDue(const pollfd* servers) {
+    const std::int64_t now = nowMs();
+    for (c_pendingAnswer& answer : pending_)
+      if (answer.server >= 0 && answer.dueMs <= now) {
+        ::sendto(servers[answer.server].fd, answer.packet, answer.length, 0,
+                 reinterpret_cast<const sockaddr*>(&answer.from), sizeof answer.from);
+        answer.server = -1;
+      }
+  }
+
+  // An answer that finds all slots taken is dropped: its query is counted but never answered.
+  void m_add(const c_pendingAnswer& answer) {
+    for (c_pendingAnswer& slot : pending_)
+      if (slot.server < 0) {
+        slot = answer;
+        return;
+      }
+  }
+
+ private:
+  c_pendingAnswer pending_[maximumPending];
 };
 
 // The answer to the query in `packet` (length bytes): an A record of 127.0.0.1
@@ -68,67 +113,74 @@
   // Any other type gets its question back with no record.
   if (!addressQuery) return at;
   const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
-  if (at + sizeof record > 512) return 0;
+  if (at + sizeof record > maximumPacket) return 0;
   std::memcpy(packet + at, record, sizeof record);
   return at + sizeof record;
 }
 
-// The namespace's process: only calls that are safe between fork and exec in a
-// program with threads. Reports its set-up as two ints (the failing step, errno;
-// 0 when it serves), then serves until it is killed.
-[[noreturn]] void serve(const c_fakeNameServer::c_setup& setup, const std::string* files, int report, int queries) {
-  // Reports the step and errno for the constructor, then calls _exit, which skips the copied
-  // process's atexit handlers and destructors.
-  const auto failed = [report](int failing) {
-    const int words[2] = {failing, errno};
-    (void)!::write(report, words, sizeof words);
-    ::_exit(1);
-  };
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) failed(1);
+// The three parts of serve's set-up, in the order it runs them. Each returns the name of the step
+// that failed, with errno as that step left it, or nullptr when all went well.
+const char* enterNamespaces(const std::string* files) {
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return "unshare()";
   // Private propagation keeps the bind mounts below inside the new namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failed(2);
-  const char* const targets[] = {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf"};
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mount() of / as private";
+  const struct {
+    const char* target;
+    const char* step;
+  } mounts[] = {{"/etc/resolv.conf", "mount() of /etc/resolv.conf"},
+                {"/etc/hosts", "mount() of /etc/hosts"},
+                {"/etc/nsswitch.conf", "mount() of /etc/nsswitch.conf"}};
   for (int i = 0; i < 3; ++i)
-    if (::mount(files[i].c_str(), targets[i], nullptr, MS_BIND, nullptr) != 0) failed(3 + i);
+    if (::mount(files[i].c_str(), mounts[i].target, nullptr, MS_BIND, nullptr) != 0) return mounts[i].step;
+  return nullptr;
+}
+
+const char* raiseLoopback() {
   // Loopback starts down in a new network namespace; its flags are read, IFF_UP is added, and the
   // flags are written back.
   ifreq loopback{};
   std::memcpy(loopback.ifr_name, "lo", 3);
   const int control = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (control < 0 || ::ioctl(control, SIOCGIFFLAGS, &loopback) != 0) failed(6);
+  const char* const step = "the loopback's ioctl()";
+  if (control < 0 || ::ioctl(control, SIOCGIFFLAGS, &loopback) != 0) return step;
   loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
-  if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) failed(6);
+  if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) return step;
   ::close(control);
-  pollfd servers[maximumServers] = {};
-  for (int i = 0; i < setup.servers; ++i) {
+  return nullptr;
+}
+
+const char* openServers(pollfd* servers, int count) {
+  for (int i = 0; i < count; ++i) {
     servers[i] = {::socket(AF_INET, SOCK_DGRAM, 0), POLLIN, 0};
-    if (servers[i].fd < 0) failed(7);
+    if (servers[i].fd < 0) return "socket()";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(firstServer + static_cast<std::uint32_t>(i));
-    if (::bind(servers[i].fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed(8);
-  }
-  const int served[2] = {0, 0};
-  (void)!::write(report, served, sizeof served);
-
-  // A query that finds all 64 slots taken is counted but never answered.
-  c_pendingAnswer pending[64];
+    if (::bind(servers[i].fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "bind()";
+  }
+  return nullptr;
+}
+
+// The namespace's process: only calls that are safe between fork and exec in a
+// program with threads. Reports its set-up as a c_report, then serves until it
+// is killed.
+[[noreturn]] void serve(const c_fakeNameServer::c_setup& setup, const std::string* files, int report, int queries) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  pollfd servers[maximumServers] = {};
+  c_report outcome;
+  outcome.step = enterNamespaces(files);
+  if (outcome.step == nullptr) outcome.step = raiseLoopback();
+  if (outcome.step == nullptr) outcome.step = openServers(servers, setup.servers);
+  if (outcome.step != nullptr) outcome.error = errno;
+  (void)!::write(report, &outcome, sizeof outcome);
+  // _exit skips the copied process's atexit handlers and destructors.
+  if (outcome.step != nullptr) ::_exit(1);
+
+  c_answerQueue pending;
   for (;;) {
-    std::int64_t earliest = -1;
-    for (const c_pendingAnswer& answer : pending)
-      if (answer.server >= 0 && (earliest < 0 || answer.dueMs < earliest)) earliest = answer.dueMs;
-    // Blocks until a query arrives when nothing is pending; otherwise waits until the earliest due
-    // time, or 0 when that time has passed.
-    const int timeoutMs = earliest < 0 ? -1 : static_cast<int>(earliest > nowMs() ? earliest - nowMs() : 0);
-    ::poll(servers, static_cast<nfds_t>(setup.servers), timeoutMs);
-    for (c_pendingAnswer& answer : pending)
-      if (answer.server >= 0 && answer.dueMs <= nowMs()) {
-        ::sendto(servers[answer.server].fd, answer.packet, answer.length, 0,
-                 reinterpret_cast<const sockaddr*>(&answer.from), sizeof answer.from);
-        answer.server = -1;
-      }
+    ::poll(servers, static_cast<nfds_t>(setup.servers), pending.m_timeoutMs());
+    pending.m_sendDue(servers);
     for (int i = 0; i < setup.servers; ++i) {
       if ((servers[i].revents & POLLIN) == 0) continue;
       c_pendingAnswer query;
@@ -142,11 +194,7 @@
       query.server = i;
       // A prompt answer is due at once and goes out on the next pass, after a poll with timeout 0.
       query.dueMs = nowMs() + (setup.answer == c_fakeNameServer::c_answer::late ? c_fakeNameServer::lateAnswerMs : 0);
-      for (c_pendingAnswer& slot : pending)
-        if (slot.server < 0 && query.length > 0) {
-          slot = query;
-          break;
-        }
+      if (query.length > 0) pending.m_add(query);
     }
   }
 }
@@ -180,16 +228,16 @@
   ::close(report[1]);
   ::close(counts[1]);
   queries_ = counts[0];
-  int words[2] = {-1, 0};
+  c_report outcome;
   // The parent has closed its write ends, so read returns 0 rather than blocking if the child dies
   // before reporting; a failed fork skips the read.
-  const bool reported = pid > 0 && ::read(report[0], words, sizeof words) == sizeof words;
+  const bool reported = pid > 0 && ::read(report[0], &outcome, sizeof outcome) == sizeof outcome;
   ::close(report[0]);
   // Kept even after a failed step, so that m_stop reaps the child.
   if (pid > 0) pid_ = pid;
-  if (!reported || words[0] != 0) {
+  if (!reported || outcome.step != nullptr) {
     failure_ = !reported ? std::string("the namespace's process did not start")
-                         : std::string(stepNames[words[0]]) + ": " + std::strerror(words[1]);
+                         : std::string(outcome.step) + ": " + std::strerror(outcome.error);
     m_stop();
     return;
   }
